One NaN or infinity can still damage the bike's effects for good. Light intensity, particle start colour, text colour and the outline accept such numbers unchecked. Readers of intensity, volume, emission rate and field of view return them, and callers that blend from what they read never recover a light or an emission rate. A bad number should leave intensity and colours as they were, while the text itself still updates. A stored bad number should read as 0, or as no field of view. An outline should omit any part lacking finite numbers but still return its root.

The comment at the top of the file promises a policy for numbers that are not finite: volume and fill fall to 0, while pitch, emission rate and field of view keep their previous value. Light intensity is absent from that list, and the code agrees with the omission, because setIntensity stores whatever it is given. setStartColor, the setText overload that takes a colour, and makeOutline have the same gap.

Intensity is the worst case because of how it is used. The bike control code calls setIntensity with Mathf::Lerp(fx::intensity(l), target, 0.1f), so each new value is computed from the one that was stored before. A volume that is set to NaN becomes silence and can rise again. An intensity that is set to NaN is read back, blended, and written as NaN again.

Take a light at intensity 2 and a target that is NaN for a single frame. Today the blend gives NaN, and setIntensity stores it. On the next frame the target is a healthy 1, but Lerp(NaN, 1, 0.1) is still NaN, and so is every later result. Infinity ends the same way, because the next blend adds infinity to minus infinity. With a finite test in setIntensity the light stays at 2 on the bad frame, and the next frame gives 1.9.

I could let a bad intensity fall to 0, as volume does. I prefer to keep the previous value, because an intensity of 0 switches a light off. One bad frame would then blank the light, and with a blend factor of 0.1 it would need many frames to come back. Keeping the old value hides the bad frame completely, which is also what the file already chooses for pitch and emission rate.

Guarding the writers alone is not enough, and for intensity it could even make the fault permanent in a new way. The engine fields are public, so a NaN can probably reach them by another route than these functions. If a light already holds NaN, the reader returns it, the blend yields NaN, and the guarded writer refuses it. The stored value then never changes, even though the target is fine.

Emission rate is already in that state. emissionRate returns rateOverTime as it stands, and setEmissionRate ignores a value that is not finite. The control code fades the rate with Lerp(fx::emissionRate(p), 0.0f, 10.0f * dt). With a stored NaN, that blend gives NaN on every frame, the write is skipped on every frame, and the fade never finishes. If the reader returns 0 instead, the blend gives 0 and the write succeeds, so the field is repaired by the first ordinary call.

So the readers need the same care as the writers. Intensity, volume and emission rate will read as 0 when the stored number is NaN or infinite, which is also what they return for a null object. Volume does recover today, because a NaN blend ends as silence, but its reader still hands the NaN to anyone who asks. The control code compares fx::volume(n) with 0.0f to decide when to stop a source, and NaN fails that comparison. A small finiteOrZero helper covers the three readers.

Field of view has a different contract, since fieldOfView returns a bool and fills an out parameter. Its comment says that out stays untouched on false, so that the caller's earlier value survives. Today a camera whose fieldOfView is NaN makes the function return true and overwrite that earlier value with NaN. Returning false fits the contract better than inventing 0, because 0 degrees is not a usable angle. For example, a caller that holds 60 and asks a camera that stores NaN gets true and NaN today, and will get false and still hold 60. The camera code passes its own fov_ to setFieldOfView, so a sound number on that side can then repair the camera.

For colours I need to decide between judging each channel and judging the colour as a whole. Keeping the old red next to a new green and blue would produce a colour that nobody asked for. I therefore treat a colour with one bad channel as bad altogether, and both setStartColor and setText keep the colour that is already there. A helper named isFinite takes a Color and tests all four channels, alpha included.

setText must still update the string when only the colour is bad. The string is valid information, and a speed or a lap time that freezes because of its tint would be a worse result than a stale tint. The test therefore guards only the assignment to t->color, after t->text has been set. A bad text colour probably also costs time today: Text compares a key that contains the colour with the key of its last mesh, and a NaN channel never equals itself, so the cached mesh would not be reused.

makeOutline has no previous value to keep, so it needs its own rule. At present it passes boxCentre, boxSize, sphereAt, radius and colour straight on to the transforms, meshes and material. Mesh::Box and Mesh::Sphere build their arrays on first read, so a bad size would surface at some later draw, far from the call that caused it. Replacing a bad centre with zero would draw the box in a place that means nothing, so I prefer to leave out the part whose numbers are bad.

The box and the sphere are siblings with independent inputs, so each gets its own test. With finite box values and a NaN radius, today's code creates both children and gives the second a sphere of NaN radius. The new code creates the Outline root with OutlineBox alone. Both parts share one material, so a colour that is not finite rules out both, and the root comes back empty. I still return the root in that case, because the control code keeps the result in outline and may well use it without a null test.

Finite input must behave exactly as before. Negative intensities, colours outside 0 to 1, and zero or negative outline sizes are finite, so they pass through as they do now. Limiting ranges is a separate question with its own risk of altering effects that look right today. The outline keeps its object names, its order of children, its sphere segments and its shared transparent material. The opening comment has to change as well, since it will otherwise list too few values and say nothing about reading.

Tests should pin down recovery as well as rejection. A light at 2 should still read 2 after NaN and after infinity are written, and a light whose field is set to NaN directly should read 0 and accept a later write of 1. A particle system with a NaN rate should read 0, and a camera with a NaN field of view should return false and leave out alone. A text given a colour with a NaN alpha should show the new string in the old colour. An outline should be checked with a bad radius, with a bad box centre and with a bad colour, and in each case its root should not be null.

@@ -1,9 +1,14 @@
 /*
  * Wraps engine lights, sounds, particles, camera and widgets in free functions that accept a null
- * object. Readers then return 0, false or null, and writers do nothing. Numbers that are not
- * finite go two ways: volume and fill fall to 0, while pitch, emission rate and field of view keep
- * their previous value. The last two functions work on the scene itself, one finding an effect
- * under the main camera and one building an outline.
+ * object. Readers then return 0, false or null, and writers do nothing.
+ *
+ * Numbers that are not finite are never stored. Volume and fill fall to 0, while intensity, pitch,
+ * emission rate, colours and field of view keep their previous value. Readers do not pass such a
+ * number on either: one that already sits in an engine field reads as 0, or as no field of view.
+ * Callers blend from what they read, so a NaN handed out once would spoil every later result.
+ *
+ * The last two functions work on the scene itself, one finding an effect under the main camera and
+ * one building an outline, without the parts whose numbers are not finite.
  */
 #include "src/bike/bike_fx.h"
 
@@ -25,15 +30,33 @@
 
 namespace rr::fx {
 
+namespace {
+
+// What a reader returns for an engine field. NaN and infinity become 0, so a caller that blends
+// from the result gets a finite number and its next write repairs the field.
+float finiteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// One bad channel makes the whole colour bad: mixing old and new channels would give a colour
+// that nobody asked for.
+bool isFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
+
 float intensity(const Light* l) {
-  return l ? l->intensity : 0.0f;
+  return l ? finiteOrZero(l->intensity) : 0.0f;
 }
 void setIntensity(Light* l, float v) {
-  if (l) l->intensity = v;
+  // Keeping the old value, rather than falling to 0, stops one bad frame from switching the light
+  // off.
+  if (l && std::isfinite(v)) l->intensity = v;
 }
 
 float volume(const AudioSource* s) {
-  return s ? s->volume : 0.0f;
+  return s ? finiteOrZero(s->volume) : 0.0f;
 }
 void setVolume(AudioSource* s, float v) {
   // The finite test comes before the clamp because NaN fails every comparison and could pass
@@ -79,7 +102,9 @@
   if (p) p->Stop();
 }
 float emissionRate(const ParticleSystem* p) {
-  return p ? p->emission.rateOverTime : 0.0f;
+  // Without the test a stored NaN would stay for good: a fade computed from it is NaN again, and
+  // setEmissionRate refuses that.
+  return p ? finiteOrZero(p->emission.rateOverTime) : 0.0f;
 }
 void setEmissionRate(ParticleSystem* p, float r) {
   if (p && std::isfinite(r)) p->emission.rateOverTime = r;
@@ -91,14 +116,15 @@
   return p && p->emission.enabled;
 }
 void setStartColor(ParticleSystem* p, Color c) {
-  if (p) p->main.startColor = c;
+  if (p && isFinite(c)) p->main.startColor = c;
 }
 
 // Leaves `out` untouched when it returns false, so the caller's earlier value survives a missing
-// camera.
+// camera and one whose field of view is not finite. There is no fallback number here, because 0
+// degrees is not a usable angle.
 bool fieldOfView(GameObject* cameraObject, float& out) {
   Camera* c = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr;
-  if (!c) return false;
+  if (!c || !std::isfinite(c->fieldOfView)) return false;
   out = c->fieldOfView;
   return true;
 }
@@ -110,7 +136,8 @@
 void setText(Text* t, const std::string& s, Color c) {
   if (!t) return;
   t->text = s;
-  t->color = c;
+  // The string is good even when its colour is not, so only the colour is held back.
+  if (isFinite(c)) t->color = c;
 }
 void setText(Text* t, const std::string& s) {
   if (t) t->text = s;
@@ -132,17 +159,27 @@
 // The box and the sphere are siblings, so boxCentre and sphereAt are both local to the new root
 // and neither is relative to the other. They share one material, so a later change to it shows on
 // both.
+//
+// A part whose position or size is not finite is left out, and a colour that is not finite leaves
+// out both. The root is returned in every case, so the caller can treat it as any other outline.
 GameObject* makeOutline(Transform* parent, Vector3 boxCentre, Vector3 boxSize, Vector3 sphereAt,
                         float radius, Color colour) {
+  GameObject* root = GameObject::Create("Outline", parent);
+  if (!isFinite(colour)) return root;
   auto mat = Material::Create(colour, ShaderKind::Unlit);
   mat->blendMode = BlendMode::Transparent;
-  GameObject* root = GameObject::Create("Outline", parent);
-  GameObject* box = GameObject::Create("OutlineBox", root->transform());
-  box->transform()->setLocalPosition(boxCentre);
-  box->AddComponent<MeshRenderer>(Mesh::Box(boxSize), mat);
-  GameObject* ball = GameObject::Create("OutlineCentre", root->transform());
-  ball->transform()->setLocalPosition(sphereAt);
-  ball->AddComponent<MeshRenderer>(Mesh::Sphere(radius, 10, 8), mat);
+  // The meshes build their arrays on first read, so a bad size has to be caught here and not at
+  // some later draw.
+  if (boxCentre.isFinite() && boxSize.isFinite()) {
+    GameObject* box = GameObject::Create("OutlineBox", root->transform());
+    box->transform()->setLocalPosition(boxCentre);
+    box->AddComponent<MeshRenderer>(Mesh::Box(boxSize), mat);
+  }
+  if (sphereAt.isFinite() && std::isfinite(radius)) {
+    GameObject* ball = GameObject::Create("OutlineCentre", root->transform());
+    ball->transform()->setLocalPosition(sphereAt);
+    ball->AddComponent<MeshRenderer>(Mesh::Sphere(radius, 10, 8), mat);
+  }
   return root;
 }
 
